When a local server quits right after it is started and therefore cannot be recorded, standard error says only that we are stopping it. The line should instead say that the server had already ended, with its status and where its error output is, so that a broken server program can be diagnosed. The line for a server that is still running should stay as it is.

When `record_child` fails, `start_server_process` prints "Cannot record ... so it is stopped", calls `stop_child` with no grace period and returns -1. `record_child` fails for two different reasons: the record cannot be written, or the process has already ended and cannot be identified. In the second case the line is misleading, because the server quit by itself. The status that `stop_child` returns is thrown away, and nothing points to the error log, where the cause probably stands.

I ask `has_exited` before the stop, because it does not reap the child and because afterwards a server that quit is hard to tell from one that we killed. I still call `stop_child` in both cases. Waiting with `wait_for_child_exit` would give the exit code and the signal separately, but it would not kill anything that the ended server left behind in its process group, which `stop_child` does. The price is that a signal shows up as 128 plus its number. For that reason I build a separate line rather than reuse `server_exit_line`, which takes the two apart.

Take `prog` with pid 42, which exits with 127 because a shared library is missing. Today the line is "Cannot record prog (pid 42), so it is stopped: " followed by the error. With the change it is "Cannot record prog (pid 42): ", the error, and then "; it had already ended with status 127, its error output is in " with the log path. If the same server is still running and the record cannot be written, the text is the same as today, although it is now printed just after the stop instead of just before it.

A server that ends between the `has_exited` check and the stop is still reported as stopped, which is harmless. The result stays -1, the output stays a single line and `forget_child` still runs. A test should make recording fail for a child that has already ended and for one that still runs, and check the line in both cases. A child that merely exits quickly would make such a test depend on timing.

@@ -34,6 +34,20 @@
   return line + "; its error output is in " + error_log;
 }
 
+namespace {
+
+// The line logged when a server could not be recorded. ended_status is set when the server had
+// already ended by itself: its exit code, or 128 + the signal number when a signal ended it.
+std::string unrecorded_server_line(const std::string& program, int pid, const std::string& error,
+                                   const std::optional<int>& ended_status, const std::string& error_log) {
+  const std::string start = "Cannot record " + program + " (pid " + std::to_string(pid) + ")";
+  if (!ended_status) return start + ", so it is stopped: " + error;
+  return start + ": " + error + "; it had already ended with status " + std::to_string(*ended_status) +
+         ", its error output is in " + error_log;
+}
+
+}  // namespace
+
 int start_server_process(const LocalRuntimeConfig& config, const std::vector<std::string>& argv,
                          const std::string& log_name, const std::function<void()>& on_started,
                          std::function<void()> on_exit) {
@@ -53,8 +67,13 @@
   // A server that cannot be recorded is stopped with no grace period and its record is removed, so
   // no unrecorded server is left running and on_started is never called for it.
   if (std::string error; !record_child(records, log_name, pid, error)) {
-    std::cerr << "Cannot record " << argv.front() << " (pid " << pid << "), so it is stopped: " << error << std::endl;
-    platform::stop_child(pid, std::chrono::milliseconds(0));
+    // Asked before the stop, which reaps the server; the stop still ends what is left of its group.
+    const bool had_ended = platform::has_exited(pid).value_or(false);
+    const int status = platform::stop_child(pid, std::chrono::milliseconds(0));
+    std::cerr << unrecorded_server_line(argv.front(), pid, error,
+                                        had_ended ? std::optional<int>(status) : std::nullopt,
+                                        config.error_log_path(log_name))
+              << std::endl;
     forget_child(records, log_name, pid);
     return -1;
   }
